The park command tests check that a freeze holds its value, but they say too little about its end. Once a timed freeze is switched off, no check confirms that the game's value is left alone afterwards. Cancelling the advertisements is followed only as far as the flag. The menu check marks are tested only in the unchecked state, which a menu that never marks anything would also pass. Please cover both directions for the timed freezes, including freezing and cancelling the advertisements by command, so that a freeze that outlives its switch, or a missing check mark, fails a test.

The freeze flags have three users: the menu commands set and clear them, the idle handler reads them to decide whether to repeat a hold, and the menu shows them as check marks. The present tests are thorough about a flag that goes on. They are thinner about a flag that goes off, and about the menu in either state.

The clearest weakness is the menu check at the end of the failing-hold test. It builds a `FakeMenuPopup` with four items, runs `UpdatePopupMenu`, and expects every item to be unchecked. But `Add` creates an item with `checked` false by default. If the update handler for `ID_FREEZE_TIME` were never mapped, the item would stay unchecked and the expectation would still hold. The check therefore cannot tell a mark that was taken away from one that was never there.

The remedy is to look at the menu twice: once just after the flag is set, and once after the failures. For the time case, the present lines see four unchecked items at the end, whether or not the handler works. With the first look in place, a working handler gives a list holding just `ID_FREEZE_TIME`, while a missing handler gives an empty list and the test fails. The second look then has a meaning, because the mark is known to have been there before.

Looking twice would repeat the popup set-up, and the cancel test wants the same look, so I put it into a small helper, `CheckedFreezes`, which returns the ids of the marked items in menu order. Comparing the complete list is stricter than testing one item, since it also catches a handler that marks a neighbour's item. I return ids rather than texts because the id is what a command is routed by, and an update handler is allowed to change an item's text. The failing-hold cases then need one more field, the menu id that belongs to each flag.

The second gap is in the test of the repeated holds. Its loop shows that a moved value stays moved at `due` and is brought back at `due + 1`, but it ends there, with the freeze still on. A scheduler that looked at the flag once and then kept firing would pass. The failing-hold test does catch part of this, because it counts one failure box over three intervals, but it does so only for a hold that fails, and it never looks at the game's value afterwards.

So after the loop I clear the flags, let the game move the value once more, advance the clock by two intervals and run `OnIdle`. The value has to stay as the game left it. The advance matters: the last hold ran at the clock's current value, so anything up to one interval later would be quiet even with the freeze on, and the check would prove nothing. Two intervals are past the due time for every case in the table.

I considered giving each case a second function that turns its own freeze off, to mirror `turnOn`. That would touch each row of the table for no gain. The test makes a new app for each case and turns on one freeze in it, so clearing all five switches has the same effect as clearing that one. For the park options I clear only `m_bSetOnTimer` and leave the chosen option alone. This also shows that a chosen option by itself is not repeated.

The third gap is the path through real commands. The cancel test sets `m_bAdsFrozen` by hand, sends 32797 and reads the flag back. That shows the command clears the flag, but nothing in it reaches the timer. I keep that test and add the menu's view to it: the advertisement item is marked before the commands, and no item is marked after them. A separate test then runs the sequence a user would cause, which is to freeze with 32857, wait, cancel with 32797, and wait again.

In that new test the first idle call happens at 5000 and sets the stamps. After the freeze command the game moves the campaign byte to 0x02. At 405001, one millisecond past the interval of 400000, the hold brings it back to 0x06. Then the cancel command is sent and the game moves the byte to 0x02 again. At 805002 the same time has passed since the last hold, and the byte must still be 0x02. If the cancel command left the flag set, the byte would read 0x06 there.

I write 0x02 after each command and not before it, because both commands probably write to the campaign bytes themselves. Poking afterwards means that the expectation speaks about the timer and not about what the command did at once. The test starts with a running campaign, so that the freeze command has something to hold, and it ends by checking that no message box appeared.

I limit the command-driven test to the advertisements. Their cancel command is already known to clear the flag, since the present test checks exactly that. What a second press of the other freeze commands does, and which text it posts, is a separate question about those commands, and I would not want to guess at it in an expectation. The cash freeze also stays outside the helper, because it replaces code in the game and has no timer of its own.

All of this is confined to the tests, and the program's behaviour stays as it is. The existing expectations are kept: the empty list after a failed hold says the same as the four unchecked items did. The opening comment should also mention the check marks and the end of the repeats, since it describes what these tests look at and how the flags connect commands and timers.

@@ -1,9 +1,9 @@
 /*
  * Sends menu command ids to the application's OnCommand and moves a fake clock past OnIdle, then
- * checks the game's bytes, the posted message, the freeze flags and the dialogs opened. Commands
- * and timers meet in the flags: a freeze flag that is set makes OnIdle repeat the hold once its
- * interval has passed. OnIdle must run once before a timed check, because that call sets the
- * stamps the intervals are measured from.
+ * checks the game's bytes, the posted message, the freeze flags, their menu check marks and the
+ * dialogs opened. Commands and timers meet in the flags: a freeze flag that is set makes OnIdle
+ * repeat the hold once its interval has passed, and clearing it ends the repeats. OnIdle must run
+ * once before a timed check, because that call sets the stamps the intervals are measured from.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
 
     CTarvixTrainerApp app;
 };
+
+// The ids of the timed freezes that carry a check mark, in menu order, once the menu has been
+// updated from the app's flags.
+std::vector<int> CheckedFreezes(CTarvixTrainerApp& app) {
+    FakeMenuPopup park;
+    park.Add(ID_FREEZE_TIME, "Freeze Time").Add(ID_FREEZE_WEATHER, "Freeze Weather");
+    park.Add(ID_FREEZE_RATING, "Freeze Park Rating")
+        .Add(ID_ADS_FREEZE, "Freeze Advertisements");
+    UpdatePopupMenu(park, app, true);
+    std::vector<int> checked;
+    for (const auto& item : park.items) {
+        if (item.checked) checked.push_back(item.id);
+    }
+    return checked;
+}
 
 // All cases share one app, so their order matters: cancelling the advertisements clears the flag
 // that freezing them sets, and must come first for the flag to be 1 at the end.
@@ -94,10 +109,33 @@
 TEST_F(ParkCommandTableTest, CancelAdvertisementsAndOpenCloseParkClearTheirFlags) {
     app.m_bAdsFrozen = 1;
     app.m_bHomeTime = 1;
+    EXPECT_EQ(CheckedFreezes(app), std::vector<int>{ID_ADS_FREEZE});
     app.OnCommand(32797);
     app.OnCommand(32783);
     EXPECT_EQ(app.m_bAdsFrozen, 0);
     EXPECT_EQ(app.m_bHomeTime, 0);
+    EXPECT_TRUE(CheckedFreezes(app).empty());
+}
+
+// From the menu to the timer and back: one command starts the repeated hold, the other ends it.
+TEST_F(ParkCommandTableTest, FrozenAdvertisementsAreHeldUntilCancelled) {
+    const std::uint32_t campaign = kBase + 0x3F1D5A;
+    const std::uint32_t interval = 400000;
+    game.Poke(campaign, {3});  // a campaign runs
+    shell.now = 5000;
+    app.OnIdle(0);  // the stamps start here
+    app.OnCommand(32857);
+    // Moved after the command, so that only the timer can bring it back.
+    game.Poke(campaign, {0x02});
+    shell.now += interval + 1;
+    app.OnIdle(0);
+    EXPECT_EQ(game.Peek(campaign), 0x06);
+    app.OnCommand(32797);
+    game.Poke(campaign, {0x02});
+    shell.now += interval + 1;
+    app.OnIdle(0);
+    EXPECT_EQ(game.Peek(campaign), 0x02);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(ParkCommandTableTest, ClearMessagesEmptiesTheQueue) {
@@ -166,6 +204,17 @@
             fresh.OnIdle(0);
             EXPECT_EQ(game.Peek(c.address), c.held);
         }
+        // Only this case's freeze is on, so clearing every switch ends just that one. Two
+        // intervals later its hold would be overdue, yet the moved value stays.
+        fresh.m_bTimeFrozen = 0;
+        fresh.m_bWeatherFrozen = 0;
+        fresh.m_bRatingFrozen = 0;
+        fresh.m_bAdsFrozen = 0;
+        fresh.m_parkOptionsDlg.m_bSetOnTimer = 0;
+        game.Poke(c.address, {c.moved});
+        shell.now += 2 * c.interval;
+        fresh.OnIdle(0);
+        EXPECT_EQ(game.Peek(c.address), c.moved);
     }
 }
 
@@ -178,11 +227,13 @@
         std::uint32_t refused;  // a byte the hold writes
         // A pointer to member lets one loop set and read a different flag for each case.
         std::int32_t CTarvixTrainerApp::*flag;
+        int item;  // the menu item that shows the flag
     } cases[] = {
-        {"time", 1000, kBase + 0x2, &CTarvixTrainerApp::m_bTimeFrozen},
-        {"weather", 20000, 0x00AAA88C, &CTarvixTrainerApp::m_bWeatherFrozen},
-        {"rating", 1000, kBase + 0x3F1908, &CTarvixTrainerApp::m_bRatingFrozen},
-        {"advertisements", 400000, kBase + 0x3F1D5A, &CTarvixTrainerApp::m_bAdsFrozen},
+        {"time", 1000, kBase + 0x2, &CTarvixTrainerApp::m_bTimeFrozen, ID_FREEZE_TIME},
+        {"weather", 20000, 0x00AAA88C, &CTarvixTrainerApp::m_bWeatherFrozen, ID_FREEZE_WEATHER},
+        {"rating", 1000, kBase + 0x3F1908, &CTarvixTrainerApp::m_bRatingFrozen, ID_FREEZE_RATING},
+        {"advertisements", 400000, kBase + 0x3F1D5A, &CTarvixTrainerApp::m_bAdsFrozen,
+         ID_ADS_FREEZE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +245,8 @@
         // Sets the stamps while the freeze is still off; the flag goes on only afterwards.
         fresh.OnIdle(0);
         fresh.*c.flag = 1;
+        // The mark is there first, so its absence below means that it was taken away.
+        EXPECT_EQ(CheckedFreezes(fresh), std::vector<int>{c.item});
         // Three intervals pass. A freeze that stayed on would fail at each and show three boxes,
         // so the single box proves that the first failure ended it.
         for (int run = 1; run <= 3; ++run) {
@@ -204,12 +257,7 @@
         EXPECT_EQ(FailureBoxes(), 1);
         // The menu is updated from the app's flags, so a cleared flag must leave its item
         // unchecked.
-        FakeMenuPopup park;
-        park.Add(ID_FREEZE_TIME, "Freeze Time").Add(ID_FREEZE_WEATHER, "Freeze Weather");
-        park.Add(ID_FREEZE_RATING, "Freeze Park Rating")
-            .Add(ID_ADS_FREEZE, "Freeze Advertisements");
-        UpdatePopupMenu(park, fresh, true);
-        for (const auto& item : park.items) EXPECT_FALSE(item.checked) << item.text;
+        EXPECT_EQ(CheckedFreezes(fresh), std::vector<int>{});
         game.Map(c.refused, 1, 0);  // writable again for the next case
     }
 }
